When two screens mirror each other, or a smaller screen repeats part of a larger one, each of them gets a tank of its own. The frames lie on top of each other, so a whole scene is started and kept for an area that already shows one.

Screens showing the same area should share one tank, placed on the larger screen if they differ. Asking for the tank on such a screen should return the one that shows there. The set should adapt shortly after screens are mirrored, separated or unplugged, and the titles should carry on when a mirror takes over.

AddMissingTanks walks over QGuiApplication::screens() and calls AddTank for each screen for which TankOn returns null. TankOn compares QScreen pointers only. Nothing on that path looks at where a screen lies, so the set treats two outputs with the same geometry as two places to fill.

Take a primary screen of 1920x1080 at (0,0) and a projector that mirrors it with the same geometry. Today Start makes a tank for the primary, then AddMissingTanks finds no tank whose Screen() is the projector and makes a second one. Both frames cover the same rectangle and only one of them can be seen, yet both scenes are started, hold their state and are probably drawn on every frame tick. The comment in Start already worries about windows that "would cover a tank already there" when a screen goes, so this is the same concern in a case that the code misses.

The rule I want is geometric: a screen needs a tank of its own unless another screen's geometry contains its geometry. QRect::contains accepts equal rectangles, which covers exact mirrors, and it also covers a 1280x720 output at (0,0) that shows a corner of the 1920x1080 one. Screens that overlap only partly keep separate tanks, because each shows something that the other does not.

For strict containment the tank belongs on the larger screen. HoldingScreen starts from the given screen and moves to any screen that covers strictly more. Because strict containment is transitive, a single pass ends on a screen that no other one exceeds. For equal areas it stays on the screen it was given, so Start still puts the first tank on the primary in the ordinary mirrored case. With a 1280x720 primary inside a 1920x1080 screen, the first tank goes on the 1920x1080 screen at once, which avoids starting it on the primary only to close it a moment later.

I considered keeping a tank for each screen and only skipping the drawing of the covered ones. That needs to know which frame is on top, and the stacking order of two topmost windows is up to the window system. A wrong guess would leave a frozen picture in view. Not having the second frame at all avoids the question, and AddTank and RemoveTank already do the two halves of the work.

TankOn has to change with this. The application uses its result as a possible owner frame, and a null answer for a mirrored screen would be wrong when a tank is plainly showing there. It therefore keeps the pointer comparison first and then falls back to a tank whose screen covers the one asked about. AddMissingTanks benefits from the same fallback: an existing tank on one mirror answers for the other, so no second one is made and the running scene stays where it is.

The fallback introduces a risk that the pointer comparison does not have, because it reads the geometry of the screen passed in. A caller may hold a QScreen pointer across a menu, and the screen can go in the meantime. So I first check that the pointer is still among QGuiApplication::screens(), and return null otherwise. For a screen that has gone, the answer is then the same null as today.

Arrangements also change while the program runs. At present the only geometryChanged connection that I rely on is the one in AddTank, which makes a frame follow its own screen. A screen without a tank would have nothing listening to it, so separating a mirrored projector would leave it bare. Start therefore connects every screen present, and every screen added later, to a fresh look by AddMissingTanks. If the projector moves from (0,0) to (1920,0), its area is no longer covered and it gets a tank.

That look comes half a second after the change and not at once. When two screens swap places, their geometries may arrive one after the other, and in between both can report the same rectangle. Acting on that moment would close a tank and start a new scene for nothing. Several changes in a row schedule several looks, which is harmless because a look that finds the right tanks in place does nothing. The existing frames still follow their screens immediately through CoverScreen.

When extended screens become mirrored there are already two tanks, and one has to close. Of two equal areas the earlier tank stays, and a tank inside a strictly larger one goes whatever its age. At least one tank always survives for each area under that rule. New tanks are made before redundant ones close, so the area stays covered and a new tank can still share pictures with a started one. If the closing view had the keyboard focus, I pass it to the tank that now shows there, so that Escape and F1 keep working.

Closing must not happen under an open menu, since the menu or a dialog started from it may belong to the tank in question. AddMissingTanks returns before the closing step while menusOpen is above zero, and the menuRequested handler schedules another look when the count is back at zero. RemoveTank also needs a small addition: until now the screen was on its way out, but here it lives on, so its signals are disconnected from the retired frame.

Unplugging the output that holds the shared tank is the case most easily forgotten. RemoveTank alone would leave the remaining mirror empty, so the screenRemoved handler now asks for a look as well. With no started view left, shareWith is null and the titles would start their time again. I schedule the look before calling RemoveTank, which schedules the deletion, so AddTank can still read the overlay state from the last retired tank. The fish themselves do start afresh in that case.

One point still has to be checked on real hardware: QScreen::geometry() is in device-independent pixels. Two mirrored outputs with different scale factors may therefore report different sizes for the same native area, and the comparison is only as good as those numbers. With equal scale factors it is exact.

A test should use screens with chosen geometries. Two equal ones should give one entry in Tanks(), with TankOn returning the same frame for both, and a small screen inside a large primary should give one tank on the primary. Two screens side by side should still give two tanks. Moving a mirror away should add a tank after the settling time, moving it back should leave the earlier one, and removing the screen that holds the tank should produce one on its mirror with the same overlayVisible value.

@@ -16,6 +16,31 @@
     to.overlayFrames = from.overlayFrames;
 }
 
+// How long the screens get to settle after a change of geometry: while they
+// move one after another, two can report the same area for a moment.
+constexpr int kScreensSettleMs = 500;
+
+// True when a tank over screen shows everything other shows: other mirrors
+// screen, or repeats a part of it.
+bool Covers(const QScreen* screen, const QScreen* other) {
+    return screen->geometry().contains(other->geometry());
+}
+
+// The same with something to spare: false for two equal areas.
+bool CoversMore(const QScreen* screen, const QScreen* other) {
+    return Covers(screen, other) && !Covers(other, screen);
+}
+
+// Where the tank for a screen belongs: on the largest screen that covers it,
+// or on the screen itself when none shows more.
+QScreen* HoldingScreen(QScreen* screen) {
+    QScreen* holder = screen;
+    for (QScreen* other : QGuiApplication::screens())
+        if (CoversMore(other, holder))
+            holder = other;
+    return holder;
+}
+
 } // namespace
 
 TankSet::TankSet() {
@@ -34,13 +59,28 @@
 }
 
 void TankSet::Start() {
+    // Screens that come to mirror each other need one tank less, screens that
+    // part one more; screens without a tank of their own are followed too.
+    const auto followGeometry = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this] { QTimer::singleShot(kScreensSettleMs, this, &TankSet::AddMissingTanks); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followGeometry(screen);
     // A screen added gets its tank from the event loop, once Qt has set the
     // screen up; a screen removed loses its tank before Qt moves the tank's
     // windows to another screen, where they would cover a tank already there.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this,
-            [this] { QTimer::singleShot(0, this, &TankSet::AddMissingTanks); });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TankSet::RemoveTank);
-    AddTank(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followGeometry](QScreen* screen) {
+        followGeometry(screen);
+        QTimer::singleShot(0, this, &TankSet::AddMissingTanks);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // A mirror of the screen may need a tank now. It is asked for first,
+        // so that it can take over the titles before the old tank is deleted.
+        QTimer::singleShot(0, this, &TankSet::AddMissingTanks);
+        RemoveTank(screen);
+    });
+    AddTank(HoldingScreen(QGuiApplication::primaryScreen()));
     timer.Start(kFrameTimerId, framePeriodMs);
     // The other screens once the first tank is on its way to the screen.
     QTimer::singleShot(0, this, &TankSet::AddMissingTanks);
@@ -65,9 +105,12 @@
         view->SetMode(mode);
         view->ShowFps(showFps);
         // A tank that comes later shows the titles as the others do, and
-        // hides them when they do, instead of starting their time anew.
+        // hides them when they do, instead of starting their time anew. With
+        // no other left it goes on from the tank that has just gone.
         if (shareWith != nullptr)
             CopyOverlayState(shareWith->Scene(), view->Scene());
+        else if (!retired.empty() && retired.back()->AquariumWnd() != nullptr)
+            CopyOverlayState(retired.back()->AquariumWnd()->Scene(), view->Scene());
         if (first)
             connect(view, &CAquariumWnd::startedUp, this, &TankSet::firstSceneStarted);
         connect(view, &CAquariumWnd::overlayToggleRequested, this, [this, view] { ToggleOverlays(view); });
@@ -76,23 +119,66 @@
             // a tank whose screen goes meanwhile waits there to be deleted.
             ++menusOpen;
             emit menuRequested(frame->Screen(), globalPosition);
-            if (--menusOpen == 0 && !retired.empty())
-                QTimer::singleShot(0, this, &TankSet::DeleteRetiredTanks);
+            if (--menusOpen == 0) {
+                if (!retired.empty())
+                    QTimer::singleShot(0, this, &TankSet::DeleteRetiredTanks);
+                // Tanks that became redundant under the menu close now.
+                QTimer::singleShot(0, this, &TankSet::AddMissingTanks);
+            }
         });
     }
     frame->ShowCoveringScreen(shareWith);
     return frame;
 }
 
+// Brings the tanks in line with the screens: a tank for every area that none
+// shows yet, then an end to the tanks whose whole area another one shows. In
+// this order the new tanks can share the pictures of those that go.
 void TankSet::AddMissingTanks() {
-    for (QScreen* screen : QGuiApplication::screens())
-        if (TankOn(screen) == nullptr)
-            AddTank(screen);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QScreen* holder = HoldingScreen(screen);
+        if (TankOn(holder) == nullptr)
+            AddTank(holder);
+    }
+    // An open menu may belong to a tank that would go: its end comes back here.
+    if (menusOpen > 0)
+        return;
+    // Of two tanks over equal areas the earlier one stays.
+    std::vector<QScreen*> redundant;
+    for (auto tank = tanks.begin(); tank != tanks.end(); ++tank) {
+        QScreen* screen = (*tank)->Screen();
+        const bool coveredByEarlier =
+            std::any_of(tanks.begin(), tank,
+                        [screen](const auto& other) { return Covers(other->Screen(), screen); });
+        const bool coveredByLarger =
+            std::any_of(tank, tanks.end(),
+                        [screen](const auto& other) { return CoversMore(other->Screen(), screen); });
+        if (coveredByEarlier || coveredByLarger)
+            redundant.push_back(screen);
+    }
+    QScreen* focused = nullptr;
+    for (QScreen* screen : redundant) {
+        if (CAquariumWnd* view = TankOn(screen)->AquariumWnd(); view != nullptr && view->isActive())
+            focused = screen;
+        RemoveTank(screen);
+    }
+    // The keyboard goes to the tank that shows there now.
+    if (focused != nullptr)
+        if (CMainFrame* tank = TankOn(focused); tank != nullptr && tank->AquariumWnd() != nullptr)
+            tank->AquariumWnd()->requestActivate();
 }
 
 CMainFrame* TankSet::TankOn(const QScreen* screen) const {
     for (const auto& tank : tanks)
         if (tank->Screen() == screen)
+            return tank.get();
+    // No tank of its own: the one that covers its area. A caller may ask for
+    // a screen that has gone meanwhile, whose geometry must not be read.
+    const auto screens = QGuiApplication::screens();
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+        return nullptr;
+    for (const auto& tank : tanks)
+        if (Covers(tank->Screen(), screen))
             return tank.get();
     return nullptr;
 }
@@ -107,6 +193,7 @@
     std::unique_ptr<CMainFrame> frame = std::move(*found);
     tanks.erase(found);
     frame->disconnect(this); // hiding it is not the user closing it
+    screen->disconnect(frame.get()); // the screen of a redundant tank lives on
     if (CAquariumWnd* view = frame->AquariumWnd())
         view->Teardown();
     frame->hide();
